The recurrent payment tests can miss damage that would charge a customer wrongly. An account that a list returns twice passes as if it came once. A binding that should survive a failed insert, an expired removal or a call for another account is checked only for being there or in a few columns, so altered contents go unnoticed. Please make these checks notice duplicates and changed contents. Please also cover binding an account again under the same payment system name, thresholds that differ between bindings, and the due selection giving the same accounts whatever time is passed in.

These tests guard the data that decides who is charged, how much and through which stored key. The present checks mostly answer a weaker question, namely whether a row for the account still exists. That is not enough, because a binding can exist and still carry the wrong amount or the wrong service key.

The first weakness is in `Accounts`, which collects account IDs into a `std::set<int64_t>`. A set is a good way to ignore row order, but it also discards repeats. If the due selection returned accounts 1, 3, 3 and 6, the set would be {1, 3, 6} and the check against `std::set<int64_t>{1, 3, 6}` would pass. A caller that charges once per returned element would then probably charge account 3 twice.

A `std::multiset<int64_t>` fixes this without giving up the independence from order. The same four elements become {1, 3, 3, 6}, which differs from {1, 3, 6}, so the check fails as it should. I considered sorted vectors, but they need an extra sorting step and gain nothing here. The header `<set>` already provides the multiset, and both places that compare `Accounts` results only need the new type in their expected value.

The second weakness concerns rows that must not change. After the failed insert, the present check only asks whether the lookup for account 10 has a value. A version that lost the old row and wrote back one with a different ID or amount would satisfy it. The removal test has the same shape: after the expired deadline it counts two rows, and after the successful removal it reads only `account_id`.

For these cases I want a snapshot of the stored row taken before the call and compared afterwards. `RowsOf` selects all columns for one account through the test database's own connection and returns them as text. Because it uses `SELECT *`, it covers the ID and any column that the domain struct does not carry, and I do not have to repeat a column list that could fall out of date. It also does not depend on the lookup under test.

A before-and-after comparison has one trap: two empty results are equal. In the failed insert test I therefore assert that the snapshot holds exactly one row before the bad insert runs. In the removal test the existing count of "2" sits right beside the comparisons, and the list of remaining accounts still names account 11. Those checks stay, so an empty snapshot cannot slip through there.

A snapshot does not suit rows that are meant to change, since I need to say what the new contents are. For those I add `SameBinding`, a matcher over all twelve fields of `CustomerRecurrentPayment`, and `ExpectLookup`, which reads the binding by account and payment system name and applies the matcher. Naming each `Field` means that a failure reports which member differs. The two doubles go through `DoubleEq`, in line with the `EXPECT_DOUBLE_EQ` style already used for amounts.

I leave the field-by-field checks with literal values in the replacement test alone. They tie the lookup to known constants, and the matcher relies on that lookup reading every field correctly. Folding them into the matcher would save lines, but it would compare the stored row only with values that the fixture itself produced.

The update test is where the matcher matters most. Today the only unwritten field that the test changes is `Amount`, which it sets to 1, and its final query reads the account, the three written columns and `amount`. If the update also wrote `charge_day` or the threshold, nothing would fail. I set `ChargePolicy`, `ChargeDay`, `ChargeMinBalance` and `PaymentSystemType` to different values as well. With `ChargeDay` 15 in the argument, the lookup must still give the day it gave before the update.

The expected value there starts from a lookup made before the update, so it includes the real row ID, and then takes `NextChargeDate`, `ServiceKey` and `ServiceClientID` from the argument. Account 11 gets a snapshot. The second update uses a payment system name that does not match, and the contract says that a matchless update is silent. I therefore also pin that a lookup under that name still reports `NoRows`, which would catch an update that had turned into an insert.

Binding an account again under its current payment system name deserves its own test. The interface promises that an insert replaces the account's previous binding, and a customer who renews a card probably takes exactly this route. The test changes the amount, day, threshold and key, expects a larger ID and a single row in the whole table, and requires the lookup to return the new values. It also expects the customer's list to be {10}, which now means once.

The due selection needs thresholds that differ. The other due check probably leaves every binding at the one threshold the fixture sets, so a query with a fixed bound could pass it. With three accounts at balance 60 and credit 0, and thresholds of 50, 60 and 250, the expected result is {2, 3}. A fixed bound of 100 would instead give {1, 2, 3}. Rebinding account 3 with threshold 50 must then leave only {2}, which also shows that the replaced threshold no longer counts.

The time argument is the other gap. The interface states that `timeNow` does not narrow the selection, while the present check passes only 0. A filter that kept bindings whose charge date is at or after the given time would not be caught by 0. The new test stores dates 1 and 1700000000 and asks with 0, 1, 1699999999 and 1700000001, so the second date is approached from both sides. Every call must give accounts 1 and 2. Both dates lie in the past, so the test does not rest on the server's clock.

I keep the list checks at the level of accounts rather than applying the matcher to them. The contract for the lists that I can rely on is which bindings they hold, and duplicates belong to that contract. I do add the second customer's list, expected to be {13}, so the filter by customer is checked from both sides. All the new expectations rest on documented behaviour or on checks that already hold, so the tests should pass with the program as it is. That still has to be confirmed by running them against the database.

@@ -10,6 +10,9 @@
 
 using domain::CustomerRecurrentPayment;
 using testsupport::DbTest;
+using ::testing::AllOf;
+using ::testing::DoubleEq;
+using ::testing::Field;
 using ::testing::HasSubstr;
 
 // Builds recurrent-payment bindings on top of the database fixture, with helpers shared by the
@@ -35,9 +38,39 @@
     return p;
   }
 
-  // Reduces a list to its account IDs, so the checks do not depend on the order of the rows.
-  static std::set<int64_t> Accounts(const std::vector<CustomerRecurrentPayment>& list) {
-    std::set<int64_t> out;
+  // Matches a binding equal to `want` in every field, the ID included; a mismatch names the field.
+  static ::testing::Matcher<const CustomerRecurrentPayment&> SameBinding(const CustomerRecurrentPayment& want) {
+    using P = CustomerRecurrentPayment;
+    return AllOf(Field("ID", &P::ID, want.ID),
+                 Field("CustomerID", &P::CustomerID, want.CustomerID),
+                 Field("AccountID", &P::AccountID, want.AccountID),
+                 Field("Amount", &P::Amount, DoubleEq(want.Amount)),
+                 Field("ChargePolicy", &P::ChargePolicy, want.ChargePolicy),
+                 Field("ChargeDay", &P::ChargeDay, want.ChargeDay),
+                 Field("NextChargeDate", &P::NextChargeDate, want.NextChargeDate),
+                 Field("ChargeMinBalance", &P::ChargeMinBalance, DoubleEq(want.ChargeMinBalance)),
+                 Field("PaymentSystemType", &P::PaymentSystemType, want.PaymentSystemType),
+                 Field("PaymentSystemName", &P::PaymentSystemName, want.PaymentSystemName),
+                 Field("ServiceKey", &P::ServiceKey, want.ServiceKey),
+                 Field("ServiceClientID", &P::ServiceClientID, want.ServiceClientID));
+  }
+
+  // Looks the binding up by the account and payment system name of `want` and expects `want`.
+  void ExpectLookup(const CustomerRecurrentPayment& want) {
+    auto got = db().SelectCustomerRecurrentPayment(want.AccountID, want.PaymentSystemName);
+    ASSERT_TRUE(got.has_value()) << got.error().message;
+    EXPECT_THAT(*got, SameBinding(want));
+  }
+
+  // The account's stored rows with every column, to compare before and after a call.
+  std::vector<testsupport::Row> RowsOf(int64_t account) {
+    return tdb().Query("SELECT * FROM customer_recurrent_payments WHERE account_id = " + std::to_string(account));
+  }
+
+  // Reduces a list to its account IDs, so the checks do not depend on the order of the rows. An
+  // account listed twice is kept twice: a repeated binding could be charged twice.
+  static std::multiset<int64_t> Accounts(const std::vector<CustomerRecurrentPayment>& list) {
+    std::multiset<int64_t> out;
     for (const auto& p : list) out.insert(p.AccountID);
     return out;
   }
@@ -49,6 +82,7 @@
   int64_t first = db().InsertCustomerRecurrentPayments(Binding(5, 10, "Tinkoff"));
   ASSERT_GT(first, 0);
   ASSERT_GT(db().InsertCustomerRecurrentPayments(Binding(5, 11, "Tinkoff")), 0);  // another account stays
+  const auto other = RowsOf(11);
   CustomerRecurrentPayment next = Binding(5, 10, "Sberbank");
   // The stored ID is the one the insert returns, not this value.
   next.ID = 999;  // ignored
@@ -78,6 +112,27 @@
   EXPECT_EQ(got->PaymentSystemName, "Sberbank");
   EXPECT_EQ(got->ServiceKey, "rebill-1");
   EXPECT_EQ(got->ServiceClientID, "client-7");
+  EXPECT_EQ(RowsOf(11), other);
+}
+
+// Binding an account again under the name it already has replaces the row as well: one row is
+// left, with a new ID and the new values, and the customer's list holds the account once.
+TEST_F(RecurrentPaymentsTest, InsertReplacesTheBindingUnderTheSameName) {
+  int64_t first = db().InsertCustomerRecurrentPayments(Binding(5, 10, "system-a"));
+  ASSERT_GT(first, 0);
+  CustomerRecurrentPayment next = Binding(5, 10, "system-a");
+  next.Amount = 750.5;
+  next.ChargeDay = 15;
+  next.ChargeMinBalance = 250;
+  next.ServiceKey = "rebill-2";
+  next.ID = db().InsertCustomerRecurrentPayments(next);
+  ASSERT_GT(next.ID, first);
+
+  EXPECT_EQ(tdb().Scalar("SELECT COUNT(*) FROM customer_recurrent_payments"), "1");
+  ExpectLookup(next);
+  auto mine = db().SelectCustomerRecurrentPayments(5);
+  ASSERT_TRUE(mine.has_value()) << mine.error().message;
+  EXPECT_EQ(Accounts(*mine), (std::multiset<int64_t>{10}));
 }
 
 // A failed insert returns -1 and prints "error " plus the database message to stdout. The earlier
@@ -85,12 +140,15 @@
 // without the new row.
 TEST_F(RecurrentPaymentsTest, FailedInsertKeepsThePreviousBinding) {
   ASSERT_GT(db().InsertCustomerRecurrentPayments(Binding(5, 10, "Tinkoff")), 0);
+  const auto before = RowsOf(10);
+  ASSERT_EQ(before.size(), 1u);
   // 300 characters is longer than the payment_system_name column accepts.
   CustomerRecurrentPayment bad = Binding(5, 10, std::string(300, 'p'));  // longer than the column takes
   testing::internal::CaptureStdout();
   int64_t id = db().InsertCustomerRecurrentPayments(bad);
   std::string log = testing::internal::GetCapturedStdout();
   EXPECT_EQ(id, -1);
+  EXPECT_EQ(RowsOf(10), before);  // the same row, ID included
   EXPECT_THAT(log, HasSubstr("error Data too long for column 'payment_system_name'"));
   EXPECT_TRUE(db().SelectCustomerRecurrentPayment(10, "Tinkoff").has_value());
 }
@@ -120,7 +178,51 @@
 
   auto due = db().SelectAllCustomersRecurrentPayments(0);
   ASSERT_TRUE(due.has_value()) << due.error().message;
-  EXPECT_EQ(Accounts(*due), (std::set<int64_t>{1, 3, 6}));
+  EXPECT_EQ(Accounts(*due), (std::multiset<int64_t>{1, 3, 6}));
+}
+
+// The threshold is the binding's own charge_min_balance, not one bound for all: with the same
+// balance of 60, thresholds 50, 60 and 250 give not due, due and due. A replaced binding's
+// threshold no longer counts.
+TEST_F(RecurrentPaymentsTest, DueSelectionUsesEachBindingsOwnThreshold) {
+  tdb().Exec(
+      "INSERT INTO accounts (id, is_deleted, balance, credit) VALUES "
+      "(1, 0, 60, 0), (2, 0, 60, 0), (3, 0, 60, 0)");
+  CustomerRecurrentPayment p = Binding(9, 1, "system-a");
+  p.ChargeMinBalance = 50;
+  ASSERT_GT(db().InsertCustomerRecurrentPayments(p), 0);
+  p.AccountID = 2;
+  p.ChargeMinBalance = 60;
+  ASSERT_GT(db().InsertCustomerRecurrentPayments(p), 0);
+  p.AccountID = 3;
+  p.ChargeMinBalance = 250;
+  ASSERT_GT(db().InsertCustomerRecurrentPayments(p), 0);
+
+  auto due = db().SelectAllCustomersRecurrentPayments(0);
+  ASSERT_TRUE(due.has_value()) << due.error().message;
+  EXPECT_EQ(Accounts(*due), (std::multiset<int64_t>{2, 3}));
+
+  p.ChargeMinBalance = 50;  // account 3 again, now below its balance
+  ASSERT_GT(db().InsertCustomerRecurrentPayments(p), 0);
+  due = db().SelectAllCustomersRecurrentPayments(0);
+  ASSERT_TRUE(due.has_value()) << due.error().message;
+  EXPECT_EQ(Accounts(*due), (std::multiset<int64_t>{2}));
+}
+
+// The time passed in does not narrow the selection, whether it lies before or after a binding's
+// next_charge_date.
+TEST_F(RecurrentPaymentsTest, DueSelectionIsTheSameForAnyTime) {
+  tdb().Exec("INSERT INTO accounts (id, is_deleted, balance, credit) VALUES (1, 0, 0, 0), (2, 0, 0, 0)");
+  ASSERT_GT(db().InsertCustomerRecurrentPayments(Binding(9, 1, "system-a")), 0);
+  CustomerRecurrentPayment later = Binding(9, 2, "system-a");
+  later.NextChargeDate = 1700000000;
+  ASSERT_GT(db().InsertCustomerRecurrentPayments(later), 0);
+
+  for (int64_t now : {0, 1, 1699999999, 1700000001}) {
+    auto due = db().SelectAllCustomersRecurrentPayments(now);
+    ASSERT_TRUE(due.has_value()) << due.error().message;
+    EXPECT_EQ(Accounts(*due), (std::multiset<int64_t>{1, 2})) << "at " << now;
+  }
 }
 
 // When the due selection's query fails, the result is an empty list reported as success. The only
@@ -149,7 +251,10 @@
 
   auto mine = db().SelectCustomerRecurrentPayments(5);
   ASSERT_TRUE(mine.has_value());
-  EXPECT_EQ(Accounts(*mine), (std::set<int64_t>{10, 11}));
+  EXPECT_EQ(Accounts(*mine), (std::multiset<int64_t>{10, 11}));
+  auto theirs = db().SelectCustomerRecurrentPayments(6);
+  ASSERT_TRUE(theirs.has_value());
+  EXPECT_EQ(Accounts(*theirs), (std::multiset<int64_t>{13}));
 
   auto none = db().SelectCustomerRecurrentPayments(404);
   ASSERT_TRUE(none.has_value());
@@ -180,7 +285,19 @@
   u.NextChargeDate = 1700000000;
   u.ServiceKey = "rebill-2";
   u.ServiceClientID = "c-2";
-  u.Amount = 1;  // not written by the update
+  auto before = db().SelectCustomerRecurrentPayment(u.AccountID, u.PaymentSystemName);
+  ASSERT_TRUE(before.has_value()) << before.error().message;
+  CustomerRecurrentPayment want = *before;
+  want.NextChargeDate = u.NextChargeDate;
+  want.ServiceKey = u.ServiceKey;
+  want.ServiceClientID = u.ServiceClientID;
+  const auto other = RowsOf(11);
+  // None of these is written by the update.
+  u.Amount = 1;
+  u.ChargePolicy = domain::RECURRENT_POLICY_DAY;
+  u.ChargeDay = 15;
+  u.ChargeMinBalance = 7;
+  u.PaymentSystemType = 4;
   db().UpdateCustomerRecurrentPayments(u);
   CustomerRecurrentPayment wrongName = u;
   wrongName.PaymentSystemName = "Sberbank";
@@ -189,6 +306,13 @@
   // nowhere.
   db().UpdateCustomerRecurrentPayments(wrongName);
 
+  ExpectLookup(want);
+  EXPECT_EQ(RowsOf(11), other);
+  // An update without a match does not create the binding either.
+  auto none = db().SelectCustomerRecurrentPayment(wrongName.AccountID, wrongName.PaymentSystemName);
+  ASSERT_FALSE(none.has_value());
+  EXPECT_EQ(none.error().kind, db::ErrorKind::NoRows);
+
   EXPECT_EQ(tdb().Query("SELECT account_id, next_charge_date, service_key, service_client_id, amount "
                         "FROM customer_recurrent_payments ORDER BY account_id"),
             (std::vector<testsupport::Row>{{"10", "1700000000", "rebill-2", "c-2", "500.5"},
@@ -202,15 +326,20 @@
   ASSERT_GT(db().InsertCustomerRecurrentPayments(Binding(5, 10, "Tinkoff")), 0);
   ASSERT_GT(db().InsertCustomerRecurrentPayments(Binding(5, 11, "Tinkoff")), 0);
 
+  const auto target = RowsOf(10);
+  const auto other = RowsOf(11);
   auto expired = db().RemoveCustomerRecurrentPayments(std::chrono::steady_clock::now() - std::chrono::seconds(1), 10);
   ASSERT_FALSE(expired.has_value());
   EXPECT_EQ(expired.error().message, "context deadline exceeded");
   EXPECT_EQ(tdb().Scalar("SELECT COUNT(*) FROM customer_recurrent_payments"), "2");
+  EXPECT_EQ(RowsOf(10), target);
+  EXPECT_EQ(RowsOf(11), other);
 
   auto removed = db().RemoveCustomerRecurrentPayments(std::chrono::steady_clock::now() + std::chrono::seconds(2), 10);
   ASSERT_TRUE(removed.has_value()) << removed.error().message;
   EXPECT_EQ(tdb().Query("SELECT account_id FROM customer_recurrent_payments"),
             (std::vector<testsupport::Row>{{"11"}}));
+  EXPECT_EQ(RowsOf(11), other);
   // Nothing left to remove is not an error.
   EXPECT_TRUE(db().RemoveCustomerRecurrentPayments(std::chrono::steady_clock::now() + std::chrono::seconds(2), 10));
 }
